A permission string can only name permissions one code at a time. Someone who writes a role's string by hand must spell out a whole run such as C11, C12, C13, C14, and a compact form like "C11-C14" is silently ignored, so the role gets nothing from it. Let a permission string contain ranges, with both ends included and the codes between them taken in the fixed permission order, mixed freely with single codes. A range with an unknown end, or one that runs backwards, should grant nothing. Strings produced for storage must keep listing single codes.

Today a permission string is a flat list. grantFrom appends one separator, cuts the text at each "；" and hands every piece to grant as it stands. The check behind that is isKnownCode, which compares the piece with the code of each table entry and accepts only an exact match. A piece that means several codes therefore has no way through.

The need shows up when a string is written by hand, for example while preparing role data. A role that may do everything in one area needs each code of that area typed out with a full-width semicolon in between. The natural short form, "C11-C14", is not refused with a message. It is dropped like any unknown code, so the author sees a role that lacks permissions and gets no hint why.

Take "C11-C14；C44" under the present lines. The text becomes "C11-C14；C44；" and yields the pieces "C11-C14" and "C44". The first equals no code in the table, so only C44 is granted, and toPermissionString gives "C44". Under the new lines the first piece resolves to C11, C12, C13 and C14, the second stays C44, and the result is "C11；C12；C13；C14；C44".

The main question is what "between" means. I could read the digits and count upwards, but the codes are identifiers with holes in their numbering, and counting would invent codes that do not exist. The table already defines a fixed order, and codes() and toPermissionString() already rely on it. So a range is the run of table entries from its first code to its last. "C14-C21" then grants exactly two codes, because those entries are neighbours in the table.

Another short form would be the group name, since PermissionInfo carries one. I decide against it because the group is text that the role editor displays. If stored strings depended on it, rewording a heading would change what a role grants. Codes are the stable part of an entry, so the short form should be built from codes alone.

For the lookup I need the position of an entry and not just whether it exists. I turn the scan into findCode, which returns an iterator into the table or its end, and express isKnownCode through it. The comparison stays the same exact one, so a code in another case or with surrounding spaces is still unknown, both alone and as the end of a range. The table is a function-local static const vector, so iterators from separate findCode calls belong to the same vector and can be compared.

A range is valid only when both ends are found and the last does not come before the first. "C11-C99" grants nothing, because guessing where the author meant to stop would be worse than ignoring the piece. "C14-C11" also grants nothing. Swapping the ends would be possible, but a reversed range is more likely a typing mistake than a deliberate spelling, and dropping it matches how unreadable pieces are already treated.

The remaining odd shapes follow from splitting at the first hyphen. "C11-" has an empty last end and "-C14" an empty first end, and an empty string is not a code. "C11-C12-C13" leaves "C12-C13" as its last end, which is unknown too, so the whole piece is dropped. "C11-C11" is valid and grants the single code C11, because both ends are included.

The expansion belongs in grantFrom and not in grant. The role dialog calls grant with the code of one ticked box, and that call should keep meaning one permission. Reading a string is where a piece can stand for more than one code. Roles are read through fromString and grantFrom, so the role lookup and the code that adds a role's string to existing flags both understand ranges without any change of their own.

The helpers stay in the unnamed namespace and return the codes as strings, while grantFrom passes each one to grant. That keeps the class declaration as it is, and there is still one route by which a code from a string becomes a flag. A piece without a hyphen comes back as a single string, known or not, so grant goes on dropping unknown codes and the empty piece exactly as the comment in grantFrom says. Building a small vector per piece costs little for strings of this length.

Output deliberately does not use the short form. toPermissionString joins what codes() returns, so a range that was read is written as its single codes. Compacting on the way out would change the stored form and would break the header's description of that string as the codes in table order joined by "；". The consequence is that a handwritten range probably turns into a plain list the first time that role is saved from the editor, which I consider fine.

There is one effect for whoever maintains the table. If a new code is later placed between two others, a stored range that spans them covers the new code as well. That is what a range means here, but it gives the position of an entry more weight than before, when order only shaped the output. I note this beside the table's definition, and I describe the range form in the comment at the top.

Tests should pin down "C11-C14；C44" with its full output string, "C14-C21" for a range that crosses a gap in the numbering, and "C11-C11" for a single entry. They should also check that "C14-C11", "C11-C99", "C11-" and "C11-C12-C13" leave the flags empty, and that a valid piece after such a range is still granted. Finally, calling grant directly with "C11-C14" should set nothing, so that the one-code meaning of that function stays fixed.

@@ -4,10 +4,15 @@
  * in it, and codes() and toPermissionString() walk it, so their output follows table order
  * whatever order the codes were granted in. Flags live in a std::set, so granting a code twice
  * keeps one entry.
+ *
+ * A piece of a permission string is either one code or a range such as C11-C14, which grants both
+ * ends and every code between them in table order. Ranges are understood on reading only:
+ * toPermissionString() always lists the single codes.
  */
 #include "core/admin/PermissionFlags.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace pelinor {
@@ -15,7 +20,8 @@
 const std::vector<PermissionInfo>& permissionTable()
 {
     // A function-local static, built once on the first call; its order is the order codes() and
-    // toPermissionString() produce.
+    // toPermissionString() produce. A range in a permission string runs through the same order, so
+    // a code inserted between two others also belongs to every stored range that spans them.
     static const std::vector<PermissionInfo> table = {
         { "C01", "营养档案", "新建档案" },
         { "C02", "营养档案", "查看档案" },
@@ -42,12 +48,53 @@
 
 namespace {
 
-bool isKnownCode(std::string_view code)
+// Stands between the two ends of a range in a permission string; no code contains it.
+constexpr char kRangeMark = '-';
+
+using PermissionIterator = std::vector<PermissionInfo>::const_iterator;
+
+// The table entry of a code, or the end of the table if the code is not in it.
+PermissionIterator findCode(std::string_view code)
 {
     const auto& table = permissionTable();
     // A linear scan of the table; the comparison is exact, so a code with other case or
     // surrounding spaces is unknown.
-    return std::any_of(table.begin(), table.end(), [&](const PermissionInfo& info) { return code == info.code; });
+    return std::find_if(table.begin(), table.end(), [&](const PermissionInfo& info) { return code == info.code; });
+}
+
+bool isKnownCode(std::string_view code)
+{
+    return findCode(code) != permissionTable().end();
+}
+
+// The codes from firstCode to lastCode in table order, both included. The table decides what lies
+// between them, not the digits: C14 to C21 is just these two codes.
+std::vector<std::string> codesOfRange(std::string_view firstCode, std::string_view lastCode)
+{
+    const auto tableEnd = permissionTable().end();
+    const auto first = findCode(firstCode);
+    const auto last = findCode(lastCode);
+    // A range with an unknown end or one that runs backwards is dropped whole, as an unknown code
+    // is; nothing is guessed from the end that is valid.
+    if (first == tableEnd || last == tableEnd || last < first) {
+        return {};
+    }
+    std::vector<std::string> result;
+    std::transform(first, std::next(last), std::back_inserter(result),
+                   [](const PermissionInfo& info) { return std::string(info.code); });
+    return result;
+}
+
+// The codes one piece of a permission string stands for. A piece without a range mark is returned
+// as it is, known or not; grant sorts out the unknown ones.
+std::vector<std::string> codesOfPiece(std::string_view piece)
+{
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return { std::string(piece) };
+    }
+    // Only the first mark splits, so "C11-C12-C13" has the unknown last end "C12-C13".
+    return codesOfRange(piece.substr(0, mark), piece.substr(mark + 1));
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     // Example: "C01；C02" becomes "C01；C02；" and yields C01 then C02; "C01；" becomes "C01；；" and
     // yields C01 and an empty piece, which grant drops as unknown. An empty string yields one
     // empty piece and grants nothing.
+    // "C11-C14；C44" yields the range C11-C14, granted as C11, C12, C13 and C14, and then C44.
     const std::string text = permissionString + std::string(separator);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -73,7 +121,10 @@
         if (end == std::string::npos) {
             break;
         }
-        grant(text.substr(start, end - start));
+        const std::string piece = text.substr(start, end - start);
+        for (const auto& code : codesOfPiece(piece)) {
+            grant(code);
+        }
         // The separator is a full-width character of more than one byte, so start advances by its
         // size to step past it whole.
         start = end + separator.size();
@@ -118,7 +169,8 @@
     std::string result;
     for (const auto& code : codes()) {
         // A separator goes before every code but the first; no granted codes gives an empty
-        // string.
+        // string. Neighbouring codes are not joined into a range, so the stored form stays a plain
+        // list even if the flags were read from a string with ranges.
         if (!result.empty()) {
             result += kPermissionSeparator;
         }
